The scan table is tied to the pattern slots by position alone. If a row is left out or two rows are swapped, the file still compiles, and the scan then shows one event's message and raises its counter for another event's lines. Make the build reject a scan table that is out of step with the slots. It should also reject a table in which two rows share a message or a counter, the connect row has a counter of its own, no row starts mail sessions or none starts BBS sessions, or the transfer row overlaps the table. What a run prints and counts must stay as it is.

The table `kScanRows` decides what the scan does with a matched line: which message it shows, which counter it raises, and which kind of session it starts. A row is found by its index, and that index is the number of a pattern slot. Nothing in a row says which slot it belongs to. The link exists only in the comment, which speaks of rows 0 to 15, and in the care of whoever maintains the sixteen entries.

The declared size does not protect the table either. `kScanRows[kSlotCount]` with fewer than sixteen initialisers is valid C++, and the missing elements at the end are value-initialised. Such an element has an empty message, a null counter, `staysVisible` false and a `starts` whose value is zero, which is `SessionKind::none`. It therefore looks like a legitimate row that happens to do nothing, and the language does not require the compiler to object.

Suppose someone drops the "NNTP EXCEMPTION Found" entry while reworking the table. Under the present lines this compiles. Index 5 now holds "NNTPPOST EXCEMPTION Found" with `nntpPostExcemptions`, so an NNTP exception line raises the wrong counter. Every later row moves up by one as well. Index 14 holds the "Calling Out Found" entry, and index 15 is the empty element, so a real outgoing call raises no counter at all.

A swap is quieter still. If the "Password Session Found" and "Public Session Found" entries change places, both still start a mail session, so transfers go where they went before. Only the two messages and the counters `protectedSessions` and `publicSessions` are exchanged. Someone reading the report has no way to notice that, because both numbers look plausible.

The remedy is to let each row name its slot and have the compiler compare that name with the row's index. I put `slot` first in `ScanRow`, so that the table reads as a list of slots with what happens for each. In the swap example, index 9 then holds a row that names `Slot::publicSession`, whose value is 10, and the build stops with the text "each scan row at its slot's index".

I also let the initialisers determine the array's length instead of declaring it as `kSlotCount`. With the declared size, `std::size(kScanRows)` would always be 16, however many entries were written. With the deduced size, the table with the dropped NNTP entry has a size of 15, and the first assertion fails with "a scan row for every slot". An entry too many fails the same assertion. `std::size` is declared in `<iterator>`, so I include that header directly.

I considered looking rows up by slot at run time, so that their order would no longer matter. That would put a search where a plain index is enough, and a missing row would still show itself only when a matching line came along. Checking the order while compiling costs a run nothing and reports the mistake to the person who makes it. It also leaves the table as plain constant data that is indexed as before.

Naming the slot does not catch every copying mistake. Someone can duplicate a row, correct its slot, and forget the message or the counter. So I also require each message to be non-empty and different from every earlier one, and each non-null counter to be raised by one row only. Null counters are skipped, because several rows, such as "New User Found" and "Wazoo Session Found", deliberately count nothing. Some mistakes still pass, such as two rows that keep their slots in order but exchange both message and counter. No structural check can know which text is meant for which slot, although having the slot's name beside the message makes the error easy to see.

The connect row needs a check of its own. Its lines go through `parseConnectLine`, which counts the connect in the rate histogram, and `countEvent` is called only when that returns a nonzero value. If the row were given a counter as well, each counted connect would also raise that second counter. The present entry has `nullptr` there, and the comment on `ScanRow` says why, but nothing enforces it. I assert it next to the branch that treats connect lines specially, where the reason is plain.

The same place depends on `kTransferRow` being the first index after the table. `kTransferRow` is defined as `kSlotCount`, so this holds today. If `kTransferRow` ever fell inside the table, a pattern row would be treated as a transfer and the transfer marker would share an index with a table row. Comparing `std::size(kScanRows)` with `kTransferRow` states the dependency directly.

Transfers depend on the table in one more way. `handleTransfer` chooses the mail or the BBS branch from the last session kind that a row started, and otherwise reports an orphaned file. If no row started `SessionKind::bbs`, every transfer of a BBS session would be orphaned or credited to an earlier mail session. I check, just before `handleTransfer`, that at least one row starts each of the two kinds. Several rows may start the same kind, as the password, public and unlisted rows all start mail, so this check asks only for presence.

I write the loops as lambdas called inside `static_assert` rather than as named helper functions. A function in an unnamed namespace that only constant evaluation uses can draw an unused-function warning from some compilers, and the helpers would have no other caller anyway. The code base already relies on C++20, so constexpr lambdas are available, and comparing string views and pointers to members is allowed in constant expressions. Each assertion carries a short text that says what a correct table looks like, so a failed build explains itself.

At run time nothing differs: the sixteen messages, counters, visibility flags and session kinds keep their values and their order, and the new `slot` member is read only by the assertions. The existing scan tests should therefore pass unchanged, and compiling the file is itself the test of the new checks. Before relying on them I would try them by hand, dropping one row, swapping two and giving the connect row a counter, to see that each stops the build with its own message. A run-time test that feeds one line per slot and looks at the counters would still be a useful complement, since it covers the exchanged message and counter that the assertions cannot detect.

@@ -1,6 +1,7 @@
 #include "analyzer/scan/scan_log.h"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -11,36 +12,73 @@
 
 namespace {
 
-// What the scan does with a line of one of the rows 0 to 15: show the
-// message, raise the counter (if any), and start a session of the kind given
-// (none leaves sessionKind as it is).  Exception messages stay visible; the
-// others are backspaced over.  A connect line (row 0) is counted by the
-// connect parser, and its message shown only when the parser counts it.
+// What the scan does with a line of one of the rows 0 to 15, each named by
+// the slot whose text marks it: show the message, raise the counter (if
+// any), and start a session of the kind given (none leaves sessionKind as it
+// is).  Exception messages stay visible; the others are backspaced over.  A
+// connect line (row 0) is counted by the connect parser, and its message
+// shown only when the parser counts it.
 struct ScanRow {
+  Slot slot;
   std::string_view message;
   std::int32_t LogCounters::*counter;
   bool staysVisible;
   SessionKind starts;
 };
 
-constexpr ScanRow kScanRows[kSlotCount] = {
-    {"Connect Found", nullptr, false, SessionKind::none},
-    {"New User Found", nullptr, false, SessionKind::none},
-    {"BBS Session Found", &LogCounters::bbsSessions, false, SessionKind::bbs},
-    {"LOST CARRIER Found", nullptr, false, SessionKind::none},
-    {"Mailer EXCEMPTION Found", &LogCounters::mailerExcemptions, true, SessionKind::none},
-    {"NNTP EXCEMPTION Found", &LogCounters::nntpExcemptions, true, SessionKind::none},
-    {"NNTPPOST EXCEMPTION Found", &LogCounters::nntpPostExcemptions, true, SessionKind::none},
-    {"VeltoBASE Online Found", nullptr, false, SessionKind::none},
-    {"VeltoBASE Offline Found", nullptr, false, SessionKind::none},
-    {"Password Session Found", &LogCounters::protectedSessions, false, SessionKind::mail},
-    {"Public Session Found", &LogCounters::publicSessions, false, SessionKind::mail},
-    {"Unlisted Session Found", &LogCounters::unlistedSessions, false, SessionKind::mail},
-    {"File Request Found", &LogCounters::fileRequests, false, SessionKind::none},
-    {"Answering Ring Found", nullptr, false, SessionKind::none},
-    {"Wazoo Session Found", nullptr, false, SessionKind::none},
-    {"Calling Out Found", &LogCounters::dialOuts, false, SessionKind::none},
+// Its length is that of the rows written, so that a missing one shows.
+constexpr ScanRow kScanRows[] = {
+    {Slot::connect, "Connect Found", nullptr, false, SessionKind::none},
+    {Slot::newUser, "New User Found", nullptr, false, SessionKind::none},
+    {Slot::bbsSession, "BBS Session Found", &LogCounters::bbsSessions, false, SessionKind::bbs},
+    {Slot::lostCarrier, "LOST CARRIER Found", nullptr, false, SessionKind::none},
+    {Slot::mailerExcemption, "Mailer EXCEMPTION Found", &LogCounters::mailerExcemptions, true, SessionKind::none},
+    {Slot::nntpExcemption, "NNTP EXCEMPTION Found", &LogCounters::nntpExcemptions, true, SessionKind::none},
+    {Slot::nntpPostExcemption, "NNTPPOST EXCEMPTION Found", &LogCounters::nntpPostExcemptions, true, SessionKind::none},
+    {Slot::online, "VeltoBASE Online Found", nullptr, false, SessionKind::none},
+    {Slot::offline, "VeltoBASE Offline Found", nullptr, false, SessionKind::none},
+    {Slot::passwordSession, "Password Session Found", &LogCounters::protectedSessions, false, SessionKind::mail},
+    {Slot::publicSession, "Public Session Found", &LogCounters::publicSessions, false, SessionKind::mail},
+    {Slot::unlistedSession, "Unlisted Session Found", &LogCounters::unlistedSessions, false, SessionKind::mail},
+    {Slot::fileRequest, "File Request Found", &LogCounters::fileRequests, false, SessionKind::none},
+    {Slot::answeringRing, "Answering Ring Found", nullptr, false, SessionKind::none},
+    {Slot::wazooSession, "Wazoo Session Found", nullptr, false, SessionKind::none},
+    {Slot::callingOut, "Calling Out Found", &LogCounters::dialOuts, false, SessionKind::none},
 };
+
+// A line's row is an index into the table, so a row missing or out of place
+// would count one event as another: the build checks the table.
+static_assert(std::size(kScanRows) == kSlotCount, "a scan row for every slot");
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < std::size(kScanRows); ++row) {
+        if (static_cast<std::size_t>(kScanRows[row].slot) != row) return false;
+      }
+      return true;
+    }(),
+    "each scan row at its slot's index");
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < std::size(kScanRows); ++row) {
+        if (kScanRows[row].message.empty()) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+          if (kScanRows[earlier].message == kScanRows[row].message) return false;
+        }
+      }
+      return true;
+    }(),
+    "each scan row with a message of its own");
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < std::size(kScanRows); ++row) {
+        if (kScanRows[row].counter == nullptr) continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+          if (kScanRows[earlier].counter == kScanRows[row].counter) return false;
+        }
+      }
+      return true;
+    }(),
+    "no counter raised by two scan rows");
 
 // What the console shows for a line of each row: the message as an alarm
 // when it stays visible, else in passing.  Each is built once a run and
@@ -75,6 +113,20 @@
   detail.namesCut += outcome.cut;
   activity.seeLine(outcome.next);
 }
+
+// A transfer goes to the kind of session that a row started last, so each
+// kind needs a row that starts it.
+static_assert(
+    [] {
+      bool mail = false;
+      bool bbs = false;
+      for (const ScanRow& row : kScanRows) {
+        mail = mail || row.starts == SessionKind::mail;
+        bbs = bbs || row.starts == SessionKind::bbs;
+      }
+      return mail && bbs;
+    }(),
+    "a scan row that starts each kind of session");
 
 // The transfer's messages stay on the console while its FIN line is read.
 void handleTransfer(LineReader& log, std::string_view line, ScanState& scan) {
@@ -127,6 +179,11 @@
     // full may not have been.
     if (scan.detail != nullptr && !read.mark) scan.detail->activity.seeLine(line);
     const int row = read.mark ? *read.mark : screened ? classifier.classify(line) : classifier.classifyRowByRow(line);
+    // The connect parser does the counting for row 0, and the transfer row
+    // comes right after the table's.
+    static_assert(kScanRows[static_cast<std::size_t>(Slot::connect)].counter == nullptr,
+                  "connects counted by the connect parser alone");
+    static_assert(std::size(kScanRows) == kTransferRow, "the transfer row just past the scan rows");
     if (row == static_cast<int>(Slot::connect)) {
       if (parseConnectLine(line, patterns, scan.counters) != 0) {
         countEvent(row, scan);
